The test for importing into an existing table starts with an empty events table and lists its two files in one fixed order, with the format line in the first. Nothing checks that a row written before the run survives the import untouched, or that a format line is still skipped when its file is listed second. Please cover both: a table that already holds a row, with the files listed the other way round. The steps that build the table and drive the console should be shared by both cases, and the existing checks must stay as they are.

The present test builds events, drops the old field, shows the table, lists typed.csv and plain.csv, sets the record roles and runs the import, all in one body. No row is written to events between the drop of old and the listing of the files, so the run starts on an empty table. The file with the format line is always listed first, because files->selectRow(0) is what gives it the FieldFormats role.

This leaves a gap in a test about a table that already exists. The usual reason to import into such a table is that it holds data, and the import must then add rows without touching that data. The two-file run only shows that rows of one file survive the next file of the same run. A run that emptied the table at its start, or converted what was already stored, would still give the expected list.

The second case needs nearly everything the first one does: the same table with its generated label field and the dropped old field, the same console steps and the same two conversions. Copying all of that would leave two long bodies that could drift apart. I therefore turn the table set-up into makeEventsTable and the console steps into importIntoEvents, both members of the fixture. The two file texts become typedFile and plainFile, because both cases use the same bytes and only the order differs.

Another way would be to insert a row in the existing test and lengthen its expected list. I prefer a separate test, because a failure then says whether the conversion by field types is wrong or the treatment of stored rows is wrong. It also leaves the first test with the inputs and expectations it has now. Moving the set-up into SetUp would work too, but an explicit call shows where the table comes from, and the stored row has to be written between that call and the import.

The stored row is chosen so that a mistake shows. Its day is 1/2/2020 and its at is 1/2/2020 3:04, which is the form the files use and not the form the import writes. If the run converted stored values as well, day would read 2020-01-02 +0000. The test expects 1/2/2020 and 1/2/2020 3:04 as they were inserted, with label computed as KEPT from the title kept. A row already in storage form would hide such a conversion.

For the first case, the line 3/5/2021,3/5/2021,3/5/2021 23:30,3/5/2021 gives title 3/5/2021, label 3/5/2021, day 2021-03-05 +0000, at 2021-03-05 23:30:00 +0000 and note 3/5/2021, both now and afterwards. In the new case the same line gives the same five values, but as the third row: the kept row comes first, then the row of plain.csv with day 2022-07-04 +0000, then this one. The query orders by rowid, so the list also pins that imported rows come after the stored one and follow the order in which the files are listed.

Reversing the files means the format line belongs to row 1 of the list, so importIntoEvents takes the row as a parameter and passes it to selectRow. If the role went to the wrong file, the single data line of plain.csv would be taken for formats and its row would be missing, while Date,Text,Text,Date would probably arrive as data. Both would break the expected list. The console's deleteAllRowsFirst setting starts out false, and the test leaves it alone, so keeping the stored row is the behaviour to expect.

Moving assertions into helpers has one consequence: a fatal failure returns from the helper and not from the test. For the table I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when createTable fails. The import call is followed only by the queries and their checks, so I call it directly. If the wait runs out, that failure is still recorded, and the queries after it may add failures of their own, which is harmless.

The check of the status text moves into importIntoEvents along with the click and the wait, so both cases require the text Import completed without issues. The check that the table keeps its own descriptions stays in the first test. The new case does not repeat it, since a stored row has no bearing on the descriptions. The program itself needs no change.

@@ -21,10 +21,29 @@
         return QString::fromStdString(pathInDocuments(name));
     }
 
+    // A format line that says the opposite of the table.
+    QString typedFile() {
+        return file("typed.csv",
+                    "title,day,at,note\n"
+                    "Date,Text,Text,Date\n"
+                    "3/5/2021,3/5/2021,3/5/2021 23:30,3/5/2021\n");
+    }
+    // Names only: its formats are all Text.
+    QString plainFile() {
+        return file("plain.csv",
+                    "title,day,at,note\n"
+                    "7/4/2022,7/4/2022,7/4/2022 8:15,7/4/2022\n");
+    }
+
+    void makeEventsTable();
+    // Runs the console on the files, listed in this order, with dates and times converted; each
+    // has its names first, and the one at rowWithFormats a format line second.
+    void importIntoEvents(const QStringList& paths, int rowWithFormats);
+
     FixedLocale locale{"en_US", "UTC"};
 };
 
-TEST_F(ImportIntoExistingTableTest, ValuesAreConvertedByTheTablesFieldTypesNotTheFilesFormats) {
+void ImportIntoExistingTableTest::makeEventsTable() {
     // Text, Date, Time and Text fields behind a generated one; a field dropped with SQL left its
     // description behind, so the descriptions' numbers no longer match the positions.
     run("create table events (title, old, label as (upper(title)), day, at, note)");
@@ -36,24 +55,17 @@
               0)
         << error;
     run("alter table events drop column old");
+}
 
+void ImportIntoExistingTableTest::importIntoEvents(const QStringList& paths, int rowWithFormats) {
     TablesAndRowsController* controller = show("events");
     controller->selectConsole(TablesAndRowsState::ImportConsole);
     auto* console = &partsOf(controller).import;
-    // A format line that says the opposite of the table, and a file with names only (its
-    // formats all Text).
-    console->addFilePaths({file("typed.csv",
-                                "title,day,at,note\n"
-                                "Date,Text,Text,Date\n"
-                                "3/5/2021,3/5/2021,3/5/2021 23:30,3/5/2021\n"),
-                           file("plain.csv",
-                                "title,day,at,note\n"
-                                "7/4/2022,7/4/2022,7/4/2022 8:15,7/4/2022\n")},
-                          std::string("events"));
+    console->addFilePaths(paths, std::string("events"));
     auto* files = console->view()->findChild<QTableWidget*>("importViewFilesTableView");
     files->selectAll();
     console->importView1stLineMenuItemClicked(ImportFileSettings::FieldNames);
-    files->selectRow(0);
+    files->selectRow(rowWithFormats);
     console->importView2ndLineMenuItemClicked(ImportFileSettings::FieldFormats);
     console->importViewChangeSetting(1421);  // Convert Dates
     console->importViewChangeSetting(1422);  // Convert Times
@@ -62,6 +74,11 @@
                       Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !console->isImporting(); }, 10000));
     EXPECT_EQ(console->statusText(), "Import completed without issues");
+}
+
+TEST_F(ImportIntoExistingTableTest, ValuesAreConvertedByTheTablesFieldTypesNotTheFilesFormats) {
+    ASSERT_NO_FATAL_FAILURE(makeEventsTable());
+    importIntoEvents({typedFile(), plainFile()}, 0);
 
     EXPECT_EQ(directQuery(db, "select title, label, day, at, note from events order by rowid"),
               (Strings{"3/5/2021", "3/5/2021", "2021-03-05 +0000", "2021-03-05 23:30:00 +0000",
@@ -74,3 +91,18 @@
                           "and name <> 'old' order by number"),
               (Strings{"title", "1", "label", "1", "day", "3", "at", "4", "note", "1"}));
 }
+
+TEST_F(ImportIntoExistingTableTest, ImportedRowsFollowTheUnchangedRowsOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(makeEventsTable());
+    // Dates written as in the files, so that a conversion of the row already there would show.
+    run("insert into events (title, day, at, note) "
+        "values ('kept', '1/2/2020', '1/2/2020 3:04', '1/2/2020')");
+    importIntoEvents({plainFile(), typedFile()}, 1);
+
+    EXPECT_EQ(directQuery(db, "select title, label, day, at, note from events order by rowid"),
+              (Strings{"kept", "KEPT", "1/2/2020", "1/2/2020 3:04", "1/2/2020",  //
+                       "7/4/2022", "7/4/2022", "2022-07-04 +0000", "2022-07-04 08:15:00 +0000",
+                       "7/4/2022",  //
+                       "3/5/2021", "3/5/2021", "2021-03-05 +0000", "2021-03-05 23:30:00 +0000",
+                       "3/5/2021"}));
+}
